An opening brace that does not begin a valid repeat count is meant to be ordinary text, so "a{x}" compiles. After a piece that takes no character, or directly after another quantifier, the same brace is refused: "^{", "\b{x}" and "\s*{" all raise an error. These are natural expressions when searching source code. Such a brace should be plain text wherever it stands outside a set, even when its malformed count has too many digits, as in "a{123456789,x}". Real counts such as "{2}", "{2,}" and "{2,5}" must keep their meaning and their errors.

The compiler already has a rule for braces: a "{" needs at least one digit for the lower bound, so "a{2,}" is a quantifier, while "a{,3}" and "a{x}" are text. The trouble is where that rule is applied. It sits inside the "{" case of ParsePiece, which parses ahead and restores P from saved when the braces turn out to be no count. Every other place that checks for a quantifier looks at the single character "{" and takes it for one.

The first such place is the top of ParsePiece. If op is "{", the function goes on to the width check, which raises rePlusStarOperandCouldBeEmpty for any op except "?" when the piece lacks fHasWidth. That happens before the "{" case has a chance to decide that the brace is text. So a piece that takes no character, such as "^", cannot be followed by an unescaped literal brace at all.

The second place is the check behind a finished quantifier. It reads c from E[P] and raises reeNestedSQP for "*", "+", "?" and "{" alike. It is right to refuse "a{2}{3}", but it also refuses "a*{", where the brace is the last character of the expression and cannot possibly be a count. An expression such as "\s*{", which finds a brace after optional blanks, fails in the same way. The search code compiles its expressions through CompileExpression, so a user looking for braces in source text probably runs into this quickly.

Two examples show the present behaviour. For "^{x}", the atom "^" ends with P at 1 and without fHasWidth, op is "{", and the width check raises the error. For "a*{", the star is consumed, P is 2, c is "{", and reeNestedSQP follows. In both cases the rule in the "{" case would have called the brace text, since no digit comes after it.

There is a smaller inconsistency within the "{" case itself. ParseCount runs on the lower bound as soon as a comma or "}" follows the digits, so in "a{123456789,x}" the nine digits raise reeBRACESArgTooBig before the "x" shows that the braces are no count. By contrast, "a{5,x}" is quietly read as text. The size of a number should not matter when the whole is not a quantifier.

I want one answer to the question of whether a quantifier stands at a given position, and I want it without side effects. FindBraces takes an index, checks the shape of the braces and records where the digits of each bound begin and end. It neither moves P nor raises anything. IsQuantifier accepts "*", "+" and "?" directly and leaves everything else to FindBraces.

The obvious alternative is to exempt "{" from the width check and repeat that check later in the "{" case. That would repair "^{x}" but leave the nested check wrong, and that check would then need its own copy of the lookahead. Dropping "{" from the nested check is no better, because "a*{2}" would then be accepted and its "{2}" read as text at the start of the next piece. A shared predicate avoids both problems.

With the predicate, ParsePiece returns the atom unchanged when no quantifier follows. For "^{x}", FindBraces(1) sets MinFrom to 2, finds no digit there and returns false, so the atom is returned and the loop in the caller should ask for the next piece at the brace. ParseAtom then counts the first "{" as text and goes on through "x" and "}", which gives a run of 3 characters. "^{2}" still reaches the width check and is still refused, because its braces are a real count.

For "a*{", the check behind the star calls IsQuantifier(2). MinFrom is 3, which is the terminating NUL, so DigitsEnd stops at once and the answer is false. The lookahead stays inside the expression in general: it moves past a character only after recognising it as "{", a digit or a comma, and none of those is the NUL.

Once IsQuantifier has accepted the braces, the "{" case only has to read the counts. For "a{2,5}" the lower bound occupies index 2, the comma is at 3, and the upper bound runs from 4 to 5, where the "}" stands. That gives min 2 and max 5, as before. An open upper bound leaves MaxFrom equal to MaxTo, which still means MaxBracesArg. With no comma, MaxFrom equals MinTo, and the test for "}" covers that form too.

Error positions deserve care, because P is what the owner knows when an error is raised. I move P to the end of each bound before calling ParseCount, which is where the present scanning loops leave it. reeBRACESArgTooBig for a real count and reeBracesMinParamGreaterMax are therefore raised with the same P as now. P also ends on the "}", which the code that looks for a lazy "?" relies on.

The literal scan in ParseAtom has the same blind spot, though there it is only awkward. For "ab{x}" it stops at the brace with len 2, sees "{" as ender and gives back the "b" as though a quantifier followed. The text ends up split into "a", "b" and "{x}". In the new form the scan passes over a brace that opens no count, so len is 5 and the expression becomes a single literal. The last character is given back only when IsQuantifier confirms that something will repeat it.

A brace that starts an atom needs its existing special treatment, because "{2}" at the very beginning of an expression has nothing in front of it to repeat and is text today. I keep that line and describe both reasons in its comment. For "{{2}" the scan takes the first brace, stops at the second because it opens a count, and leaves len at 1, so the first brace is the character repeated. The comments on fHasWidth and Meta also need to say that only counted braces act as quantifiers.

Tests should pin that "^{", "^{x}", "\b{x}", "a*{", "a+?{x}" and "a{2}{,3}" compile and match the brace literally, and that "a{123456789,x}" matches its own text. On the other side, "^{2}" must still raise rePlusStarOperandCouldBeEmpty, "a*{2}" and "a{2}{3}" must raise reeNestedSQP, and "a{123456789}" must raise reeBRACESArgTooBig with the same position. It is also worth checking that RequiredTexts still gives the whole of "ab{x}", since the search code draws on those texts.

@@ -12,8 +12,8 @@
 
 // Piece flags.
 constexpr int fWorst = 0;
-// The piece counts as taking at least one character. ParsePiece refuses "*", "+" and "{" on a
-// piece without it, since a loop around an empty match would never advance.
+// The piece counts as taking at least one character. ParsePiece refuses "*", "+" and a count in
+// braces on a piece without it, since a loop around an empty match would never advance.
 constexpr int fHasWidth = 1;
 // The piece is a single one-character node, so a quantifier can go straight in front of it as one
 // repeat node instead of a loop.
@@ -26,7 +26,8 @@
 constexpr int ModI = 0x01, ModR = 0x02, ModS = 0x04, ModG = 0x08, ModM = 0x10, ModX = 0x20;
 
 // Characters that end a run of literal text in ParseAtom. "]" and "}" are absent, so outside a set
-// they stand for themselves.
+// they stand for themselves. "{" ends a run only where it opens a count, as in "a{2,5}"; any other
+// "{" is text as well (see TCompiler::IsQuantifier).
 constexpr std::wstring_view Meta = L"^$.[()|?+*\\{";
 
 bool IsMeta(wchar_t c) { return c != 0 && Meta.find(c) != std::wstring_view::npos; }
@@ -297,6 +298,47 @@
     return ret;
   }
 
+  // Where the parts of a "{n}", "{n,}" or "{n,m}" stand in E. Each bound is the digits from its
+  // From up to, but not including, its To.
+  struct TBraces {
+    int MinFrom = 0;
+    int MinTo = 0;
+    bool HasComma = false;
+    // Equal when no upper bound is written.
+    int MaxFrom = 0;
+    int MaxTo = 0; // the position of the "}"
+  };
+
+  int DigitsEnd(int at) const {
+    while (IsDigit(E[at])) ++at;
+    return at;
+  }
+
+  // Whether a count in braces stands at "at". Only the form is checked: P stays where it is and no
+  // error is raised, so the question may be asked about any "{".
+  bool FindBraces(int at, TBraces& braces) const {
+    if (E[at] != L'{') return false;
+    braces.MinFrom = at + 1;
+    braces.MinTo = DigitsEnd(braces.MinFrom);
+    // "{" needs at least one digit for the lower bound: "a{2,}" is a quantifier, "a{,3}" and
+    // "a{x}" are text.
+    if (braces.MinTo == braces.MinFrom) return false;
+    braces.HasComma = E[braces.MinTo] == L',';
+    // Without a comma the upper bound is empty and the "}" has to follow the first digits.
+    braces.MaxFrom = braces.HasComma ? braces.MinTo + 1 : braces.MinTo;
+    braces.MaxTo = DigitsEnd(braces.MaxFrom);
+    return E[braces.MaxTo] == L'}';
+  }
+
+  // Whether a quantifier stands at "at". Every place that has to tell a quantifier from text asks
+  // here, so that they agree on which "{" is which.
+  bool IsQuantifier(int at) const {
+    const wchar_t c = E[at];
+    if (c == L'*' || c == L'+' || c == L'?') return true;
+    TBraces braces;
+    return FindBraces(at, braces);
+  }
+
   int32_t ParseCount(int from, int to) {
     // Eight digits give at most 99999999, which fits 32 bits, so the sum below cannot overflow.
     if (to - from > 8) Error(reeBRACESArgTooBig);
@@ -331,10 +373,12 @@
     int flags = 0;
     const int ret = ParseAtom(flags);
     const wchar_t op = E[P];
-    if (op != L'*' && op != L'+' && op != L'?' && op != L'{') {
+    // A "{" that opens no count is left to the next piece, which reads it as text.
+    if (!IsQuantifier(P)) {
       flagp = flags;
       return ret;
     }
+    // Only a real quantifier gets here, so "^{2}" is refused and "^{x}" is not.
     if (!(flags & fHasWidth) && op != L'?') Error(rePlusStarOperandCouldBeEmpty);
     const bool simple = (flags & fSimple) != 0;
     // With the "g" modifier off every quantifier is lazy, whether or not a "?" follows it.
@@ -395,29 +439,17 @@
       break;
     }
     case L'{': {
-      const int saved = P;
-      ++P;
-      int from = P;
-      while (IsDigit(E[P])) ++P;
-      // "{" needs at least one digit for the lower bound: "a{2,}" is a quantifier, "a{,3}" and
-      // "a{x}" are text.
-      if ((E[P] != L'}' && E[P] != L',') || from == P) {
-        P = saved; // not a quantifier: the "{" is read again as text
-        flagp = flags;
-        return ret;
-      }
-      const int32_t min = ParseCount(from, P);
+      // IsQuantifier has accepted these braces, so only the counts are left to read.
+      TBraces braces;
+      FindBraces(P, braces);
+      // P goes to the end of a bound before the bound is read, so that an error in it is reported
+      // there.
+      P = braces.MinTo;
+      const int32_t min = ParseCount(braces.MinFrom, P);
       int32_t max = min;
-      if (E[P] == L',') {
-        ++P;
-        from = P;
-        while (IsDigit(E[P])) ++P;
-        if (E[P] != L'}') {
-          P = saved;
-          flagp = flags;
-          return ret;
-        }
-        max = from == P ? MaxBracesArg : ParseCount(from, P);
+      if (braces.HasComma) {
+        P = braces.MaxTo;
+        max = braces.MaxFrom == P ? MaxBracesArg : ParseCount(braces.MaxFrom, P);
       }
       if (min > max) Error(reeBracesMinParamGreaterMax);
       // A piece that may repeat zero times can match nothing, so it has no
@@ -435,10 +467,10 @@
     }
     if (lazyCh) ++P;
     ++P;
-    const wchar_t c = E[P];
     // P is behind the quantifier and its optional "?", so "a**" and "a+?*" are refused here
-    // instead of failing later as a quantifier without an operand.
-    if (c == L'*' || c == L'+' || c == L'?' || c == L'{') Error(reeNestedSQP);
+    // instead of failing later as a quantifier without an operand. "a*{2}" is refused too, while
+    // the brace of "a*{" or "a*{x}" is text and starts the next piece.
+    if (IsQuantifier(P)) Error(reeNestedSQP);
     return ret;
   }
 
@@ -667,15 +699,17 @@
         break;
       }
       int len = 0;
-      // A "{" gets here when ParsePiece found it was no quantifier. As it is in Meta, the scan
-      // below would otherwise stop at once with length 0.
+      // A "{" that starts an atom is always text: it opens no count, or it has nothing in front of
+      // it to repeat, as in "{2}" alone. The scan below would stop at the latter with length 0.
       if (E[P] == L'{') ++len;
-      while (E[P + len] != 0 && !IsMeta(E[P + len])) ++len;
+      // A later "{" belongs to the run unless it opens a count, so "ab{x}" is one literal.
+      while (E[P + len] != 0 &&
+             (!IsMeta(E[P + len]) || (E[P + len] == L'{' && !IsQuantifier(P + len))))
+        ++len;
       if (len <= 0) Error(reeRarseAtomInternalDisaster);
-      const wchar_t ender = E[P + len];
       // A quantifier applies to the last character alone: "abc*" gives the literal "ab" now, and
       // "c" becomes the next atom, which the "*" then repeats.
-      if (len > 1 && (ender == L'*' || ender == L'+' || ender == L'?' || ender == L'{')) --len;
+      if (len > 1 && IsQuantifier(P + len)) --len;
       flagp |= fHasWidth;
       if (len == 1) flagp |= fSimple;
       ret = BeginOperand((Mods & ModI) ? opLiteralCI : opLiteral);
